The translation tests check which language is chosen and how sentences read. They don't check how numbers and numeric dates follow the language that is loaded. A German user could see a decimal point in an offset, or a date in the wrong order, and these tests would still pass. Please extend them to cover the decimal separator inside a sentence, the locale the window writes in for each shipped language and under English, the field order, separator and leading zeros of numeric dates, and the clock's full date and time, including out-of-range values.

The tests around the language loader deal with words. EveryLanguageIsBuiltIn loads each of the five codes and looks only at the boolean that LoadLanguage returns. SentencesSpeakTheLanguageLoaded compares translated text, and its opening comment lists translated parts, values kept as they are and moments. A number with a decimal separator is not in that list, and neither test asks which locale the window then writes in.

That matters because the translation header promises more than words. A Sentence can carry a Decimal part, which the window writes with the language's separator. ReaderLocale gives the locale for dates, times and numbers, and gives none under English. LocaleDateOrder and LocaleDateTime turn a locale into a numeric date. A mistake in any of these produces a plausible wrong value on screen, which is harder for a user to notice than an untranslated word.

I start with the smallest gap, the Decimal part. The sentence table already proves that the pattern "Next: %1" becomes "Nächste Umstellung: %1" in German and "Prossimo: %1" in Italian. I therefore reuse that pattern and put Sentence::Decimal("+0.004") in its place. The new rows then depend on no translation that the test does not already rely on, and a failure there points at the number and not at the wording.

With English loaded, this sentence must read "Next: +0.004", and the check at the end of the loop also compares it with the sentence's own English rendering. With German loaded it must read "Nächste Umstellung: +0,004", and with Italian "Prossimo: +0,004". Today the table has no such row, so a Decimal part that kept its point in German would go unnoticed here.

A careless implementation could pass those rows by replacing the point in whatever value it is given. That would damage device paths and version numbers. I therefore add a counterpart, the same characters passed as Sentence::Verbatim("+0.004"), and expect German to leave them as "+0.004". The pair shows that the kind of the part decides, and not the look of the text.

Next comes the locale itself. Inside the loop over the shipped codes, I compare the language of ReaderLocale with the language of a QLocale built from the same code. For "de" both sides must be German. Comparing the language alone is deliberate: the header promises the locale of the language loaded, and I see no reason to tie the test to a particular territory.

ReaderLocale returns an optional, so the check has to survive an empty one. I use value_or(QLocale::c()), because the language of the C locale matches none of the shipped codes. A missing locale then fails the comparison for that language, and the loop carries on to the others. An ASSERT would also be safe, but it would leave the test before its return to English.

The opposite case belongs at the end of the same test. Once the empty code has been loaded, ReaderLocale must hold nothing, because the window keeps its own formats under English. I place that check after the successful return to English and not after the attempt to load "xx", since the header does not say which locale applies after a failed load.

For the date order I prefer a separate table over explicit locales. LocaleDateOrder takes a QLocale as its argument, so it needs neither a loaded language nor a QCoreApplication. That also lets the table include orders that no shipped language uses: "en_US" puts the month first and "sv_SE" puts the year first. With only day-first locales, a function that always answered day, month, year would pass.

Each row states the fields as one string, the separator and the two padding flags. For "de_DE" I expect "dMy", "." and both flags true. For "es_ES" I expect "dMy" and "/" with both flags false, because its short date has no leading zeros. DateOrder itself defaults to day, month, year with a slash and padding, so a result left at its defaults would satisfy the French row. The other four rows each differ from the defaults in at least one field.

These expectations rest on the locale data that Qt carries, and I considered deriving them from QLocale's own short format string instead. That would repeat in the test the parsing that the function probably does, and a shared misunderstanding would pass. Literal values are easier to review, and I choose locales whose short formats are well established. If Qt's data ever changes, the failing row names its locale.

The last piece joins the two halves: load a language, take its ReaderLocale and write a full date and time with LocaleDateTime. I use 8 December 2026 at 14:03:05, because the one-digit day reveals a missing zero and the day and month differ, so a swap is visible. German must give "08.12.2026  14:03:05" with two spaces before the time, which is exactly the example the header gives. French, Italian and Brazilian Portuguese must give "08/12/2026  14:03:05". Spanish is pinned through its padding flags in the order table, so I do not repeat it here.

The header also says that values out of range are written as they are. A clock can send a damaged record, and hiding it behind an empty string or a corrected date would mislead the user. With a German locale, month 13, day 32 and the time 25:60:61 must read "32.13.2026  25:60:61". I choose two-digit values throughout, so that the expectation does not depend on how padding treats an invalid number.

What remains is housekeeping. The opening comment describes the scope of the tests, so it has to mention numbers and dates, and the comment above the sentence test has to name the decimal separator. The tests now use QLocale directly, so I include its header instead of relying on Translations.h to bring it in. The test that loads languages creates its own QCoreApplication and returns to English at the end, as the tests beside it do. The program's behaviour is untouched, because these are additional expectations about what it already documents.

@@ -1,11 +1,12 @@
-// Which language the locale settings choose, and that each one we ship is
-// built into the program.
+// Which language the locale settings choose, that each one we ship is built
+// into the program, and that numbers and dates follow the one loaded.
 #include "DstText.h"
 #include "PortAccess.h"
 #include "Translations.h"
 #include "UsbSerialPort.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -91,17 +92,25 @@
     // Exactly this list, in this order, so a new translation has to be added here as well as to
     // the table above.
     EXPECT_EQ(AvailableLanguages(), expected);
-    for (const QString& language : expected)
+    for (const QString& language : expected) {
         EXPECT_TRUE(LoadLanguage(language)) << language.toStdString();
+        // The window writes dates and numbers in the language just loaded. A missing locale reads
+        // as the C locale here, whose language is none of ours.
+        EXPECT_EQ(ReaderLocale().value_or(QLocale::c()).language(), QLocale(language).language())
+            << language.toStdString();
+    }
     // An unknown code fails to load.
     EXPECT_FALSE(LoadLanguage(QStringLiteral("xx")));
     // An empty code means English and must succeed; it is how each test returns to English.
     EXPECT_TRUE(LoadLanguage(QString()));
+    // Under English the window keeps its own formats, so there is no locale to write in.
+    EXPECT_FALSE(ReaderLocale().has_value());
 }
 
 // A sentence of the libraries reads in the language loaded: its pattern and
 // marked parts translated, values as they are (even one holding "%2"), a
-// moment with the language's names and English as the libraries write it.
+// number with the language's decimal separator, a moment with the language's
+// names and English as the libraries write it.
 TEST(Translations, SentencesSpeakTheLanguageLoaded)
 {
     int argc = 1;
@@ -126,6 +135,10 @@
     // A device and a list of process id and program name pairs; the expected texts put the id in
     // parentheses after the name.
     const Sentence busy = BusySentence(Sentence::Verbatim("/dev/ttyUSB0"), {{812, "minicom"}});
+    // The same characters as a number and as a plain value: only the number takes the language's
+    // decimal separator.
+    const Sentence decimal("Next: %1", {Sentence::Decimal("+0.004")});
+    const Sentence verbatim("Next: %1", {Sentence::Verbatim("+0.004")});
     struct Row {
         const char* language;
         // Held by reference: the sentences above outlive the rows.
@@ -151,6 +164,10 @@
         {"pt_BR", silent, QStringLiteral("O relógio não responde: Falha ao ler o ID da família")},
         {"pt_BR", busy,
          QStringLiteral("/dev/ttyUSB0 está em uso por minicom (processo 812): feche esse programa e tente novamente.")},
+        {"", decimal, QStringLiteral("Next: +0.004")},
+        {"de", decimal, QStringLiteral("Nächste Umstellung: +0,004")},
+        {"de", verbatim, QStringLiteral("Nächste Umstellung: +0.004")},
+        {"it", decimal, QStringLiteral("Prossimo: +0,004")},
     };
     for (const Row& row : rows) {
         // ASSERT stops the test at once, so no text is compared under a language that failed to
@@ -261,4 +278,69 @@
     LoadLanguage(QString());
 }
 
+// The order, the separator and the leading zeros of a numeric date come from
+// the locale's short date format. The locales are named outright, so no
+// language has to be loaded.
+TEST(Translations, NumericDateOrderFollowsTheLocale)
+{
+    struct Row {
+        const char* locale;
+        // The letters of DateOrder::fields as one string, in reading order.
+        const char* fields;
+        const char* separator;
+        bool padDay;
+        bool padMonth;
+    };
+    const Row rows[] = {
+        {"de_DE", "dMy", ".", true, true},
+        {"fr_FR", "dMy", "/", true, true},
+        // Day first as well, but without leading zeros.
+        {"es_ES", "dMy", "/", false, false},
+        // Month first and year first: no language we ship writes dates so, but the function takes
+        // any locale.
+        {"en_US", "Mdy", "/", false, false},
+        {"sv_SE", "yMd", "-", true, true},
+    };
+    for (const Row& row : rows) {
+        const DateOrder order = LocaleDateOrder(QLocale(QString::fromLatin1(row.locale)));
+        EXPECT_EQ(std::string(order.fields.begin(), order.fields.end()), row.fields) << row.locale;
+        EXPECT_EQ(order.separator.toStdString(), row.separator) << row.locale;
+        EXPECT_EQ(order.padDay, row.padDay) << row.locale;
+        EXPECT_EQ(order.padMonth, row.padMonth) << row.locale;
+    }
+}
+
+// The clock's date and time in the locale of the language loaded: the year in
+// full, two spaces before the time.
+TEST(Translations, DateAndTimeFollowTheLanguageLoaded)
+{
+    int argc = 1;
+    char name[] = "test_translations";
+    char* argv[] = {name, nullptr};
+    const QCoreApplication application(argc, argv);
+    struct Row {
+        const char* language;
+        const char* expected;
+    };
+    // 8 December: a day of one digit shows the leading zero, and day and month cannot be mistaken
+    // for each other.
+    const Row rows[] = {
+        {"de", "08.12.2026  14:03:05"},
+        {"fr", "08/12/2026  14:03:05"},
+        {"it", "08/12/2026  14:03:05"},
+        {"pt_BR", "08/12/2026  14:03:05"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(LoadLanguage(QString::fromLatin1(row.language)));
+        const auto reader = ReaderLocale();
+        ASSERT_TRUE(reader.has_value()) << row.language;
+        EXPECT_EQ(LocaleDateTime(*reader, 2026, 12, 8, 14, 3, 5).toStdString(), row.expected) << row.language;
+    }
+    // Values no calendar or clock has are written as they are, not corrected or left out.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(LocaleDateTime(german, 2026, 13, 32, 25, 60, 61).toStdString(), "32.13.2026  25:60:61");
+    // Back to English for any later test in the process.
+    LoadLanguage(QString());
+}
+
 }  // namespace
